Bands that are not read block by block directly go through GDAL's cache one raster row at a time, across the full width. When such a band has large tiles and the cache cannot hold a whole row of them, each raster row can make GDAL decode the same tiles again, so a conversion becomes needlessly slow. Within one read, the rows needed from a tile should be finished before reading moves past it; small tiles may be taken in groups. Requests to GDAL must stay within today's cell limit. Successful reads must give the same integers and the same clamped count, signed bytes included.

`ReadRows` walks the rows of a read in its outer loop and the columns in its inner loop, in steps of `kCellsPerPiece`, which is 65536 cells. Each `GDALRasterIO` call is one row high. For a raster narrower than 65536 columns, that means one call per raster row, and each call crosses the blocks that lie side by side in that row. The next raster row then comes back to the same blocks.

This is harmless only while GDAL's cache can hold a full row of blocks. This path serves bands whose blocks exceed `kLargestDirectBlock`, so large tiles are exactly what ends up here. Take a float raster 20480 columns wide with tiles of 1024 x 1024. One tile is 4 MiB and a row of tiles is 80 MiB. If the host gives GDAL less cache than that, the least recently used tile is probably evicted just before it is needed again. A read of 256 rows can then decode each of its 20 tiles up to 256 times.

The cause is the order of traversal, so that is what I want to change. Within a read, the rows should first be split at the lower edges of the blocks, and then the columns at block boundaries. All the rows wanted from one block are fetched before the next block is begun, so the cache needs to keep little more than the block being worked on. For the raster above, a read of 256 rows visits each of its 20 tiles in one stretch of four consecutive requests, each 1024 cells wide and 64 rows high.

I considered raising `kLargestDirectBlock` so that more bands use `GDALReadBlock`. That would make the scratch buffer as large as the largest block allowed, and it would do nothing for blocks taller than the band height, which cannot take the direct path when the raster is also taller than the band. Enlarging GDAL's cache from here would change a global setting that belongs to the host. Reordering the requests keeps memory small and affects only this path.

The order is easiest to get right in a helper that knows nothing about cells. `VisitByBlocks` cuts the requested rows into `Window` rectangles and hands them to a callable, while `ReadRows` keeps the fetching, converting and encoding. It lives in the anonymous namespace, so the class declaration is untouched. It stops at the first window for which the callable gives false, so a GDAL failure still ends the read with false.

A window that is always one block wide would be a poor choice for narrow blocks. With 64-cell blocks and a read of a single row, the present code covers 65536 cells per call, and one block per call would need 1024 calls for the same stretch. The helper therefore joins as many whole blocks as fit into `kCellsPerPiece` at the full height of the group, and at least one. For a height of 1 and a block width of 64, the stride is 1024 blocks, or 65536 cells, which is the same request as today.

Very wide blocks need the opposite treatment. A strip of 300000 cells by 1 row does not fit in a request, so the stride is one block and the helper cuts it into pieces of 65536 cells. That gives four full pieces and one of 37856 cells, as the present loop does. In general, the piece width is the smaller of the group width and `kCellsPerPiece`, and the piece height is `kCellsPerPiece` divided by that width. The quotient is at least 1, and the product never exceeds the limit.

A read that is not aligned to blocks shows the rest. Take 5000 columns, blocks 2048 wide and 512 high, and a read of 300 rows from row 300. Today this makes 300 calls of 5000 x 1 cells, each touching three blocks. With the new order, rows 300 to 511 form a first group of 212 rows and rows 512 to 599 a second of 88. The 2048-wide columns use windows 32 rows high and the last column, 904 cells wide, uses windows up to 72 rows high, which makes 25 calls in total. The cell at row 512, column 4096 lands at `out[212 * 5000 + 4096]`, or index 1064096, under both orders.

The buffers have to follow. `m_cells` is sized for at most one raster row, which is too small once a window holds several rows. I size it for the smaller of the whole raster and `kCellsPerPiece`, so it takes at most 65536 doubles, or 512 KiB. The signed-byte buffer derives its length from the same `cells` variable and grows with it. The header's comment on `m_block` still speaks of a piece of a row. That wording becomes a little narrow and can be broadened when the header is next touched.

Each window arrives packed, because both spacings passed to `GDALRasterIO` remain 0. Its rows therefore start at multiples of the window width, while their destinations are `m_columns` apart in `out`. Encoding stays row by row for that reason. Signed bytes are still fetched as `GDT_Byte` and converted here, now a whole window at once. The constructor already checks for a block size of zero before choosing the direct path, so I clamp both block dimensions to at least 1 when passing them on, which avoids a division by zero and falls back to row-wise pieces.

Two effects remain. A block that straddles two reads may still be decoded once for each of them, because I leave the number of rows per read alone; changing it would alter how the caller steps through the raster. And when GDAL fails partway, the cells already written to `out` and counted in `m_clamped` differ from today's, since the order differs. A caller should probably discard the output after a false result anyway.

A test should use a raster with tiles above 1 MiB, with a width and height that are not multiples of the tile size, and a distinct value in every cell, so that any misplaced window shows up. It should read from a row inside a tile across the tile's lower edge and compare each integer with the expected one. The same check on a signed-byte band with negative values covers the conversion, and a few out-of-range cells pin down the clamped count.

@@ -7,12 +7,47 @@
 
 // Blocks up to this size are read one by one (HFA's 64 x 64 tiles are 16 KiB of floats).
 constexpr long long kLargestDirectBlock = 1 << 20;
-// Cells per GDALRasterIO call on the other path.
+// The most cells of one GDALRasterIO call on the other path.
 constexpr int kCellsPerPiece = 1 << 16;
 constexpr double kCellsPerBand = 5242880.0;  // 20 MiB of 32-bit floats
 
 template <class Cell>
 constexpr GDALDataType kCellType = sizeof(Cell) == sizeof(float) ? GDT_Float32 : GDT_Float64;
+
+// A rectangle of a band's cells.
+struct Window {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Cuts the rows [row, row + count) into windows of at most kCellsPerPiece cells and hands them to
+// visit block by block: the rows wanted of a block are finished before the next block is begun, so
+// that GDAL's cache need not hold a whole row of blocks. Small blocks share a window when several
+// of them fit. False as soon as visit gives false.
+template <class Visit>
+bool VisitByBlocks(int row, int count, int columns, int blockWidth, int blockHeight, Visit visit) {
+  const int end = row + count;
+  for (int y0 = row, height = 0; y0 < end; y0 += height) {
+    // Down to the lower edge of the blocks that hold row y0.
+    height = std::min(blockHeight - y0 % blockHeight, end - y0);
+    const int stride = std::max(kCellsPerPiece / height / blockWidth, 1) * blockWidth;
+    for (int x0 = 0, width = 0; x0 < columns; x0 += width) {
+      width = std::min(stride, columns - x0);
+      const int pieceWidth = std::min(width, kCellsPerPiece);
+      const int pieceHeight = kCellsPerPiece / pieceWidth;
+      for (int y = y0; y < y0 + height; y += pieceHeight) {
+        for (int x = x0; x < x0 + width; x += pieceWidth) {
+          const Window window{x, y, std::min(pieceWidth, x0 + width - x),
+                              std::min(pieceHeight, y0 + height - y)};
+          if (!visit(window)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +74,9 @@
   // A row of blocks must fit in a band; a raster lower than its blocks is one row of blocks.
   m_byBlocks = m_typeSize > 0 && blockBytes > 0 && blockBytes <= kLargestDirectBlock &&
                (m_blockHeight <= bandHeight || rows <= bandHeight);
-  std::size_t cells = static_cast<std::size_t>(std::min(m_columns, kCellsPerPiece));
+  // A window of several rows holds up to kCellsPerPiece cells, but never more than the raster.
+  std::size_t cells =
+      static_cast<std::size_t>(std::min(1LL * m_columns * rows, 1LL * kCellsPerPiece));
   if (m_byBlocks) {
     m_rowsPerRead = std::min(m_blockHeight, bandHeight);
     m_block.resize((static_cast<std::size_t>(blockBytes) + sizeof(double) - 1) / sizeof(double));
@@ -92,23 +129,29 @@
   return true;
 }
 
-// Row by row through GDAL's cache, a piece of a row at a time.
+// Through GDAL's cache, a window of several rows at a time, in the order of the blocks.
 template <class Cell>
 bool GridBandReader::ReadRows(int row, int count, std::int32_t* out) {
   // Signed bytes are fetched as they are stored and converted here; GDAL would read them unsigned.
   void* target = m_signedByte ? static_cast<void*>(m_block.data()) : m_cells.data();
   const GDALDataType type = m_signedByte ? GDT_Byte : kCellType<Cell>;
-  for (int y = 0; y < count; ++y) {
-    for (int x = 0; x < m_columns; x += kCellsPerPiece) {
-      const int n = std::min(kCellsPerPiece, m_columns - x);
-      if (GDALRasterIO(m_band, GF_Read, x, row + y, n, 1, target, n, 1, type, 0, 0) != CE_None) {
-        return false;
-      }
-      const Cell* cells = m_signedByte
-                              ? Convert<Cell>(static_cast<const unsigned char*>(target), n)
-                              : reinterpret_cast<const Cell*>(m_cells.data());
-      m_clamped += m_encoder.Encode(cells, n, out + static_cast<std::size_t>(y) * m_columns + x);
+  const auto readWindow = [&](const Window& w) {
+    if (GDALRasterIO(m_band, GF_Read, w.x, w.y, w.width, w.height, target, w.width, w.height, type,
+                     0, 0) != CE_None) {
+      return false;
     }
-  }
-  return true;
+    const Cell* cells =
+        m_signedByte
+            ? Convert<Cell>(static_cast<const unsigned char*>(target), w.width * w.height)
+            : reinterpret_cast<const Cell*>(m_cells.data());
+    // The window's rows are packed; in out they lie a raster row apart.
+    for (int y = 0; y < w.height; ++y) {
+      const std::size_t outRow = static_cast<std::size_t>(w.y - row + y);
+      m_clamped += m_encoder.Encode(cells + static_cast<std::size_t>(y) * w.width, w.width,
+                                    out + outRow * m_columns + w.x);
+    }
+    return true;
+  };
+  return VisitByBlocks(row, count, m_columns, std::max(m_blockWidth, 1),
+                       std::max(m_blockHeight, 1), readWindow);
 }
